Several write-ahead log tests check that a call is refused by reading the error straight out of its result. If the call wrongly succeeds, there is no error to read. The test then has undefined behaviour, just when it should report a regression. These checks should instead fail cleanly and say that the call went through. Where an open log refuses an append or a checkpoint with a given message, the tests should also confirm that the log still holds the same frames, images and state as before the call. The expected kinds and messages stay as they are.

The tests that expect a failure share one habit: they call something like `w->append_frame(...)` or `decode_wal_header(...)` and apply `.error()` to the result at once. `DbResult<T>` is `std::expected<T, DbError>`, and its `error()` has a precondition that the object holds an error. Nothing in these checks establishes that first. They are right as long as the log behaves, and wrong in the one situation they exist for.

That situation is a call that should be refused and is accepted. The `std::expected` then holds a value, or nothing at all for `DbResult<void>`, and `error()` gives a reference to a `DbError` that was never constructed. `text()` returns a reference to a `std::string` inside that storage, and comparing it reads an arbitrary pointer and length. A hardened standard library may abort; another build may crash, or print garbage as the actual value. None of these tells the reader that the call succeeded.

Take the size check in `AppendReadTruncate`. It appends a 10-byte image to a log whose pages are 512 bytes and expects "Page data size mismatch in WAL". Today, if the append were accepted, the check would read a string from a result that holds no error, and the outcome would be undefined. With the new helper the same mistake yields a plain failure saying that the call succeeded, followed by a mismatch between "no error" and the expected text.

So I want one function that turns a result into an error safely. `error_of` takes any `DbResult<T>`, looks at which side it holds, and returns a copy of the error when there is one. When there is none, it records a failure with `ADD_FAILURE` and returns `DbError::internal("no error")`. A fallback has to be returned because the callers go on to read a kind or a text. `Internal` is a good choice, since none of the kinds these tests compare against is `Internal`, so the caller's own comparison fails too and points at its line.

The obvious alternative is to put `ASSERT_FALSE(result)` before every read. That needs a named local for each call, and `HeaderChecks` alone has five of them. It would also end the test at the first wrong acceptance, although the header checks are independent of each other and are more useful when they all report. Calling `value()` on the result does not help either, because it throws on an error and these checks want the error itself.

The second weakness is in what a refusal check proves. For an open log, the message is only half of the contract. A refused append must not leave a frame behind, and a refused checkpoint must not reset the log. In the size mismatch case only the text is compared at that point. A log that recorded the frame and then returned the right error would pass that line, and the damage would at best show up further down as a puzzling count.

For that I add `expect_refused`, which takes the log, the expected text and the call itself. The call is passed as a lambda because the state has to be captured before it runs. The helper takes a `LogState`, runs the call through `error_of`, compares the text, and then takes a second `LogState` and compares the two. Every comparison of the state carries the expected text as its message, because the line number inside a shared helper would not say which refusal went wrong.

`LogState` contains the page number, page count, commit sequence and checksum of each frame, the image of each frame, the checkpoint generation, the last commit sequence and the poisoned flag. It comes from the public accessors of `Wal` and from `read_frame_image`, which reads by frame position. Reading by position matters: `read_frame` returns only the newest image of a page, so it would miss a change to an older frame of the same page. I compare the images with `==` inside `EXPECT_TRUE`, since printing whole pages on a mismatch would bury the message.

In `CheckpointAndReplay` the log ends in a non-commit frame for page 3 when the first checkpoint with frames is refused with "Cannot checkpoint an uncommitted WAL tail". Today only that text is compared. With the new check, the frame with image 3 must still be there with a page count of 0, and the generation must be the one from before the call. This is what the test needs next, because it then appends page 2 as a commit frame and expects the checkpoint to write 2 pages.

`PoisonAndRecovery` has one expected failure of a different sort. The first append fails because the armed fault breaks the sync, and that failure is supposed to change the log: `poisoned()` must turn true. `expect_refused` would be wrong there, so that call uses only `error_of`, and the checks on the flag and on the frame count of 0 remain. The two calls after it are real refusals. For both, the state before and after is a poisoned log with no frames, so a refusal that quietly cleared the poisoned flag would now be caught.

The refused checkpoint in that test opens `x.db` inside the argument expression. I give the file its own local named `db`, so that the lambda contains only the call under test. The file is then opened before `expect_refused` captures the state, and it stays open to the end of the test. That does no harm, because the later steps shown there work on the log alone. The fault was armed with `sticky` false and has already been spent by the failed sync.

`CheckpointHeaderFailureThenRecovery` is in the same position as the first poisoned append. Its checkpoint fails partway through an I/O error, and the following line expects the log to be poisoned. Comparing states would contradict the test, so there I replace only the unsafe read. The kind must still be `Io` for both fault kinds in the loop.

In `CommitSequenceExhausted` the log holds one frame with sequence `UINT32_MAX`, and a commit append must be refused. The frame count of 1 is already compared on the next line, and I keep that check. The new comparison adds that the frame's words and image are intact and that the last commit sequence has not wrapped to 0. A wrapped sequence would be the natural way for this case to break, and the frame count alone cannot show it.

All expected kinds and texts stay exactly as they are, and no check is dropped. The `ChecksumMismatch` case keeps its separate look at `number(0)`; the fallback error also has 0 there, but by then `error_of` has already failed the test. The state comparisons ask for nothing beyond what a refusal means, and the steps that follow these refusals already depend on the log being usable. What I would still try by hand is making one refused call valid, such as a 512-byte image in the mismatch case, to see that the failure reads well.

@@ -36,6 +36,54 @@
     auto w = Wal::open(posix_storage(), path, kPs);
     EXPECT_TRUE(w) << w.error().message();
     return std::move(*w);
+}
+
+// The error of a call that must fail. A call that succeeded holds no error to read: that
+// fails the test here, and the error given back matches no kind or text a test expects.
+template <typename T>
+DbError error_of(const DbResult<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "the call succeeded where an error was expected";
+        return DbError::internal("no error");
+    }
+    return result.error();
+}
+
+// Everything a refused call must leave alone in an open log.
+struct LogState {
+    std::vector<std::array<uint32_t, 4>> frames;  // page, page count, commit sequence, checksum
+    std::vector<std::vector<std::byte>> images;   // by frame index
+    uint32_t generation = 0;
+    uint32_t commit_seq = 0;
+    bool poisoned = false;
+};
+
+LogState log_state(Wal& w) {
+    LogState s;
+    for (const WalFrame& f : w.frames()) {
+        s.frames.push_back(std::array<uint32_t, 4>{f.page_no, f.page_count, f.commit_seq, f.checksum});
+        std::vector<std::byte> image(w.page_size());
+        EXPECT_TRUE(w.read_frame_image(s.images.size(), image)) << "frame " << s.images.size();
+        s.images.push_back(std::move(image));
+    }
+    s.generation = w.header().checkpoint_generation;
+    s.commit_seq = w.last_commit_seq();
+    s.poisoned = w.poisoned();
+    return s;
+}
+
+// Runs `call`, which the log must refuse with `text`, and checks that the log holds after it
+// what it held before.
+template <typename Call>
+void expect_refused(Wal& w, const std::string& text, Call call) {
+    const LogState before = log_state(w);
+    EXPECT_EQ(error_of(call()).text(), text);
+    const LogState after = log_state(w);
+    EXPECT_EQ(after.frames, before.frames) << text;
+    EXPECT_TRUE(after.images == before.images) << text;
+    EXPECT_EQ(after.generation, before.generation) << text;
+    EXPECT_EQ(after.commit_seq, before.commit_seq) << text;
+    EXPECT_EQ(after.poisoned, before.poisoned) << text;
 }
 
 // Frames: [p2, p3 commit] [p4, p5 commit]
@@ -97,21 +145,22 @@
     write_two_commits(path);
     auto good = read_file(path);
 
-    EXPECT_EQ(decode_wal_header(std::span(good.data(), 31)).error().text(), "WAL header slice too short (<32 bytes)");
+    EXPECT_EQ(error_of(decode_wal_header(std::span(good.data(), 31))).text(),
+              "WAL header slice too short (<32 bytes)");
     auto bad_magic = good;
     bad_magic[0] = std::byte{'Q'};
-    EXPECT_EQ(decode_wal_header(bad_magic).error().kind(), DbError::Kind::InvalidMagic);
+    EXPECT_EQ(error_of(decode_wal_header(bad_magic)).kind(), DbError::Kind::InvalidMagic);
     auto bad_version = good;
     store_u32(&bad_version[8], 2);
-    EXPECT_EQ(decode_wal_header(bad_version).error().text(), "Unsupported WAL version or page size");
+    EXPECT_EQ(error_of(decode_wal_header(bad_version)).text(), "Unsupported WAL version or page size");
     auto bad_crc = good;
     bad_crc[16] ^= std::byte{1};
-    auto e = decode_wal_header(bad_crc).error();
+    auto e = error_of(decode_wal_header(bad_crc));
     EXPECT_EQ(e.kind(), DbError::Kind::ChecksumMismatch);
     EXPECT_EQ(e.number(0), 0u);
 
     auto other = Wal::open(posix_storage(), path, 1024);
-    EXPECT_EQ(other.error().text(), "WAL page size does not match the database");
+    EXPECT_EQ(error_of(other).text(), "WAL page size does not match the database");
 
     // 0..31 bytes: a fresh log of generation 1.
     write_file(path, std::vector<std::byte>(17, std::byte{9}));
@@ -130,8 +179,8 @@
     EXPECT_EQ(w->read_frame(2).value(), page_of(7));
     ASSERT_TRUE(w->truncate(1));
     EXPECT_EQ(w->read_frame(2).value(), page_of(1));
-    EXPECT_EQ(w->append_frame(2, std::vector<std::byte>(10), true, 2).error().text(),
-              "Page data size mismatch in WAL");
+    expect_refused(*w, "Page data size mismatch in WAL",
+                   [&] { return w->append_frame(2, std::vector<std::byte>(10), true, 2); });
     ASSERT_TRUE(w->append_frame(3, page_of(3), true, 3));
     EXPECT_EQ(w->frames().back().commit_seq, 1u);
     EXPECT_EQ(w->frames().front().commit_seq, 0u);
@@ -145,14 +194,16 @@
     auto w = Wal::open(faulty, dir.file("x.pelmo-wal"), kPs);
     ASSERT_TRUE(w);
     faulty->arm({FaultKind::FailedSync, 0, false});
-    auto e = (*w)->append_frame(2, page_of(2), true, 2);
-    EXPECT_EQ(e.error().kind(), DbError::Kind::Io);
+    // The failure itself changes the log: it poisons it.
+    auto e = error_of((*w)->append_frame(2, page_of(2), true, 2));
+    EXPECT_EQ(e.kind(), DbError::Kind::Io);
     EXPECT_TRUE((*w)->poisoned());
     EXPECT_EQ((*w)->frame_count(), 0u);
-    EXPECT_EQ((*w)->append_frame(2, page_of(2), true, 2).error().text(),
-              "WAL requires reopen or successful rollback after I/O failure");
-    EXPECT_EQ((*w)->checkpoint(*faulty->open(dir.file("x.db"), StorageOpen::CreateReadWrite).value()).error().text(),
-              "WAL requires reopen before checkpoint");
+    // The refusals after it change nothing: the log stays poisoned and empty.
+    expect_refused(**w, "WAL requires reopen or successful rollback after I/O failure",
+                   [&] { return (*w)->append_frame(2, page_of(2), true, 2); });
+    auto db = faulty->open(dir.file("x.db"), StorageOpen::CreateReadWrite).value();
+    expect_refused(**w, "WAL requires reopen before checkpoint", [&] { return (*w)->checkpoint(*db); });
     ASSERT_TRUE((*w)->truncate(100));  // larger than the frame count, still clears the state
     EXPECT_FALSE((*w)->poisoned());
     EXPECT_EQ(read_file(dir.file("x.pelmo-wal")).size(), kWalHeaderSize);
@@ -171,7 +222,7 @@
         ASSERT_TRUE(w->append_frame(3, page_of(1), true, 3));
         ASSERT_TRUE(w->append_frame(3, page_of(2), true, 3));
         ASSERT_TRUE(w->append_frame(3, page_of(3), false, 0));
-        EXPECT_EQ(w->checkpoint(*db).error().text(), "Cannot checkpoint an uncommitted WAL tail");
+        expect_refused(*w, "Cannot checkpoint an uncommitted WAL tail", [&] { return w->checkpoint(*db); });
         ASSERT_TRUE(w->append_frame(2, page_of(9), true, 3));
         EXPECT_EQ(*w->checkpoint(*db), 2u);
         EXPECT_EQ(w->header().checkpoint_generation, 2u);
@@ -322,7 +373,7 @@
         ASSERT_TRUE(w);
         ASSERT_TRUE((*w)->append_frame(2, page_of(1), true, 2));
         faulty->arm({kind, 0, false});
-        EXPECT_EQ((*w)->checkpoint(*db).error().kind(), DbError::Kind::Io);
+        EXPECT_EQ(error_of((*w)->checkpoint(*db)).kind(), DbError::Kind::Io);
         EXPECT_TRUE((*w)->poisoned());
         ASSERT_TRUE((*w)->truncate(0));
         ASSERT_TRUE((*w)->append_frame(2, page_of(7), true, 2));
@@ -349,7 +400,7 @@
     write_file(path, bytes);
     auto w = open_wal(path);
     ASSERT_EQ(w->last_commit_seq(), UINT32_MAX);
-    EXPECT_EQ(w->append_frame(2, page_of(2), true, 2).error().text(), "WAL commit sequence exhausted");
+    expect_refused(*w, "WAL commit sequence exhausted", [&] { return w->append_frame(2, page_of(2), true, 2); });
     EXPECT_EQ(w->frame_count(), 1u);
     ASSERT_TRUE(w->append_frame(2, page_of(2), false, 0));
     EXPECT_EQ(w->frames().back().commit_seq, UINT32_MAX);
